Some values in a `style` attribute change text they should leave alone. Inside bold text, `font-weight: inherit`, a misspelt weight and even `font-weight: 900` switch bold off. `font-style` and `text-decoration` treat values they do not know the same way, and "no-underline" counts as an underline. A colour, size, weight or font style marked `!important` is not understood. Please make a declaration whose value cannot be read leave the style as it was, have numeric weights and `!important` understood, and refuse a size with two units, such as "12ptpx", wherever sizes are read. Markup comes from many sources, so one bad value should not undo good styling.

`applyCss` already has a rule for bad input, but only two of its five properties follow it. For `color` and `font-size` it asks a parser that can answer with no value, and it assigns only when there is one. The other three branches compute a `bool` directly from a comparison or a `find`. A `bool` cannot say that the value was not understood, so every unknown text ends up as `false` and overwrites whatever the enclosing tag has set.

The effect is easiest to see with weights. The present comparison knows "bold", "bolder", "600", "700" and "800". With `style.bold` already true, `font-weight:900` compares unequal to all five, so the branch assigns `false` and the heaviest common weight makes the text lighter. `font-weight:inherit` and a typo such as `font-weight:blod` do the same. With the new lines, 900 is read as a number of at least 600 and gives `true`, while "inherit" and "blod" give no value, so `style.bold` stays true.

I do not want to solve this by only switching the flags on. The comment in the weight branch explains why they are assigned: "normal" inside a bold tag has to turn bold off, and italic and underline work the same way. What is missing is a third answer, so I read each property through a small function that returns `std::optional<bool>`. That matches how the file's opening comment describes its helpers, and the branches then take the same shape as the ones for colour and size.

For weights I prefer a numeric range to adding "900" to the list. `std::from_chars` into an `int` must consume the whole value, and the result must lie between 1 and 1000, the range CSS allows. From 600 upwards the text is bold, so 600, 700 and 800 keep their meaning, and 400 still turns bold off. "700px" and "7000" are refused. The words "normal", "lighter" and "initial" remain an explicit off, because they are legitimate requests that give `false` today and must go on doing so.

Font style needs only a few words: "italic" and "oblique" turn it on, "normal" and "initial" turn it off. An oblique with an angle, such as "oblique 10deg", is not recognised today either and currently clears the flag. It will now leave the flag as it was, which is the milder outcome for a form this reader does not interpret.

Underline is slightly different because `text-decoration` may hold several words. The present `find("underline")` accepts "underline dotted", which is right, but it also accepts "no-underline", where the word is only part of another one. I therefore go through the value word by word. A word equal to "underline" settles it as true, while "none", "initial", "overline", "line-through" and "blink" count as readable values without an underline. If no word is known, there is no answer and the inherited underline remains. "line-through" thus still clears the flag, as it does now.

Matching whole words brings `!important` into the picture. Today "underline!important" works by accident, because `find` ignores what follows the word, and a strict comparison would lose it. Meanwhile `color: red !important` hands the whole text to `parseColor`, which gets no colour from it, so the declaration is ignored. Removing the mark once, before any property is examined, covers all five: `parseColor` then receives "red" and the text becomes red. I do not add precedence. Declarations are still applied in order and a later readable one wins, which is already how the loop treats them.

Lifetime needs some care here. `asciiLowercased` returns a `std::string`, and the shortened value is a view into it, so the string has to be kept in a local variable that lives as long as the view. Calling the new function on the temporary directly would leave `value` dangling. Both locals belong to the same loop iteration, and `parseColor` and `parseFontSize` already take a `std::string_view`, so they accept the new type.

Sizes have a related leniency in `parseFontSize`. Its suffix loop tries "px" and then "pt" without stopping after a match, so "12ptpx" loses both units and reads as 12, although the header promises none for malformed sizes. Leaving the loop after the first unit keeps "12pt" as the text to convert, and that is no number. This function is public and also reads the tag attributes that go through the helper just above `applyCss`, so such a value there now falls back to 0. "12px" and "12pt" each lose their one unit as before.

Tests should pin down both directions. Inside a bold tag, "inherit", "blod" and "900" keep bold, while "normal" and "400" clear it; the same pairing is worth having for italic and underline, with "no-underline" adding nothing to plain text. Each property should have one `!important` case, including the form without a space, and the table of font sizes should gain "12ptpx" with no value.

@@ -3,7 +3,8 @@
  * style. parse() scans forward, decodes the text between tags and keeps a stack of open tags whose
  * top entry is the style in force; since each entry is a full copy, closing a tag just removes
  * entries. Tags, style declarations, sizes, colours and entities go through helpers that answer
- * with no value when they cannot read their input, and a "<" that opens no tag is kept as text.
+ * with no value when they cannot read their input. A style declaration whose value cannot be read
+ * leaves the style as it was, and a "<" that opens no tag is kept as text.
  */
 #include "platform/ui/markup/MarkupText.h"
 
@@ -135,6 +136,50 @@
     return MarkupText::parseFontSize(found->second).value_or(0);
 }
 
+// Drops a trailing "!important": "red !important" gives "red". The mark has no effect of its own;
+// declarations are applied in the order they are written.
+std::string_view withoutImportant(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || trim(value.substr(mark + 1)) != "important") return value;
+    return trim(value.substr(0, mark));
+}
+
+// Whether a "font-weight" is bold. Like the two readers after it, this one expects a trimmed value
+// in lower case and answers none for a value it does not know.
+std::optional<bool> readBold(std::string_view value) {
+    if (value == "bold" || value == "bolder") return true;
+    if (value == "normal" || value == "lighter" || value == "initial") return false;
+    int weight = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
+    // CSS weights run from 1 to 1000; leftovers such as "700px" are refused too.
+    if (error != std::errc() || end != value.data() + value.size() || weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600;
+}
+
+// Whether a "font-style" is italic.
+std::optional<bool> readItalic(std::string_view value) {
+    if (value == "italic" || value == "oblique") return true;
+    if (value == "normal" || value == "initial") return false;
+    return std::nullopt;
+}
+
+// Whether a "text-decoration" underlines. It may hold several words, as in "underline dotted", and
+// only whole words count, so "no-underline" is not an underline.
+std::optional<bool> readUnderline(std::string_view value) {
+    std::optional<bool> underline;
+    for (value = trim(value); !value.empty(); value = trim(value)) {
+        std::size_t length = 0;
+        while (length < value.size() && !std::isspace(static_cast<unsigned char>(value[length]))) ++length;
+        const std::string_view word = value.substr(0, length);
+        value.remove_prefix(length);
+        if (word == "underline") return true;
+        if (word == "none" || word == "initial" || word == "overline" || word == "line-through" || word == "blink") {
+            underline = false;
+        }
+    }
+    return underline;
+}
+
 // Applies a "style" attribute's declarations.
 void applyCss(MarkupStyle& style, std::string_view css) {
     while (!css.empty()) {
@@ -144,20 +189,22 @@
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string property = fnd::asciiLowercased(trim(declaration.substr(0, colon)));
-        const std::string value = fnd::asciiLowercased(trim(declaration.substr(colon + 1)));
+        // `value` is a view into `lowered`, which therefore has to be a variable of its own.
+        const std::string lowered = fnd::asciiLowercased(trim(declaration.substr(colon + 1)));
+        const std::string_view value = withoutImportant(lowered);
         if (property == "color") {
-            // A colour or size that cannot be read leaves the inherited one in place.
+            // In every branch, a value that cannot be read leaves the style as it was.
             if (auto color = MarkupText::parseColor(value)) style.color = color;
         } else if (property == "font-size") {
             if (auto size = MarkupText::parseFontSize(value)) style.size = size;
         } else if (property == "font-weight") {
             // Assigned rather than only switched on, so "normal" inside a bold tag turns bold off.
             // The italic and underline branches work the same way.
-            style.bold = value == "bold" || value == "bolder" || value == "600" || value == "700" || value == "800";
+            if (const auto bold = readBold(value)) style.bold = *bold;
         } else if (property == "font-style") {
-            style.italic = value == "italic" || value == "oblique";
+            if (const auto italic = readItalic(value)) style.italic = *italic;
         } else if (property == "text-decoration") {
-            style.underline = value.find("underline") != std::string::npos;
+            if (const auto underline = readUnderline(value)) style.underline = *underline;
         }
     }
 }
@@ -257,10 +304,11 @@
     bool unit = false;
     for (const std::string_view suffix : {"px", "pt"}) {
         // The size comparison demands something before the unit, so a lone "px" is not stripped
-        // down to nothing.
+        // down to nothing. Only one unit is taken off, so "12ptpx" is refused and not read as 12.
         if (value.size() > suffix.size() && fnd::asciiLowercased(value.substr(value.size() - suffix.size())) == suffix) {
             value.remove_suffix(suffix.size());
             unit = true;
+            break;
         }
     }
     double number = 0;
